The tests for the blocking file calls count device operations for reads of plain files and for nothing else. A write that went out as one large operation, or a transfer that kept queueing chunks after one had failed, would pass unnoticed. The reason for chunks, that another operation gets its turn in the middle of a transfer, is not checked either. Please cover how writes are cut, how long archive members are read, where a transfer stops when a read or write fails, and that an operation queued during a read or a write runs between two chunks. Existing checks stay.

The chunk rule is the central promise of these calls: a read or write is cut into pieces of at most 8192 bytes, each an operation of its own, so that other operations can run between them. The present tests verify the count in one loop, and the only call counted there is FILE_readblocking on two plain files. If the write side sent 20000 bytes as one operation, the bytes on disk would be the same and a check of the contents could not notice.

The counting itself works well. NextSequence queues an empty sync operation and derives the next sequence number from its id, and the loop subtracts the number before the call from the number after it, less 1 for the second probe. That arithmetic sits inline in the loop, though, with its explanation beside it. Several more tests need the same count, so I move it into a helper, OperationsOf, which takes the device and the call to measure. The file already includes functional, so a std::function parameter needs no new include.

The read cases keep their values. For the small file and a request of 20000, if the first probe is number 10, before is 11, the two chunks take 11 and 12, the second probe is 13 and returns 14, and 14 - 11 - 1 = 2. The loop arrives at that 2 today and arrives at it through the helper as well. The check on the moved bytes runs inside the lambda, and the comparison of the buffer with the source is untouched.

Writes need a table of their own and not a flag in the read table, because they end for a different reason. A read stops when a chunk comes back short, while a write can grow the file, so the requested size decides how many chunks there are. The useful sizes lie around the limit: 8192 bytes give 1 operation and 8193 give 2. A request of 20000 gives 8192 + 8192 + 3616, which is 3.

Two write cases cover the position. Writing 16384 bytes at position 5 must take 2 operations. If the cutting followed multiples of 8192 in the file, the pieces would be 8187, 8192 and 5 bytes, which is 3 operations, so this case tells the two rules apart. Writing 10000 bytes at 29000 into a file of 30000 takes 2 operations and leaves 39000 bytes.

For each write case I create the file anew, fill it with dots, write, close it and then compare the whole file with a string in which the same range has been replaced. A chunk at the wrong offset shows up there, and so does a write that damages its neighbours. std::string::replace limits the replaced length to what is left of the string, so the growing case needs no special treatment.

The failure test reads the process's own memory at address 0 with a buffer of 100 bytes. That request fits into one chunk, so it cannot show whether the transfer stops after a failure. With 20000 bytes it can: a loop that carried on would queue 3 operations, and one that stops queues 1. I set the failed flag to false before the call, so the check that follows it does not merely see the value left by the earlier read.

A failing write needs a cause that does not depend on disk space or permissions. The handle for fine.bin is opened for reading, so a write through it is probably refused by the system with a bad-descriptor error and reported as a failed chunk, as other host failures are. The transfer then moves 0 bytes in 1 operation, sets the flag, and the file still holds "abc". I leave the error number out, because the test is about where the transfer ends.

The archive member in the mount test has 8 bytes, so no member is ever read in more than one chunk. I add a second member of 10000 bytes to the same archive and ask for 20000, which should give 8192 + 1808 in 2 operations. Archive members run on a different device from plain data files, so counting on kDataDevice would give the wrong answer. FILE_handledevice names the device that the handle's operations use, and I count there.

The interleaving is the hard part, since a plain race between two threads would pass or fail by luck. The existing wait test already contains what a fixed order needs. A holder thread occupies the device until the tick tasks have run three times, and the main thread runs those tasks only while it waits for its first chunk. A task that queues an operation on its first run therefore acts when chunk one is queued and chunk two is not.

The pending list is ordered by priority and then by sequence number. An operation with the same priority as the transfer comes after chunk one, and before chunk two, which gets a later number. A more urgent operation might overtake chunk one as well and would then prove nothing about the gap between chunks, so I use equal priorities on purpose.

To make the order visible in data, the file starts as 20000 times 'a' and the queued operation overwrites all of it with 'b'. The reading transfer must then return 8192 times 'a' followed by 11808 times 'b'. If the transfer were one operation, or if its chunks were all queued up front, the buffer would be 'a' throughout. The second half reverses the roles: the transfer writes 'a' over 'b' while a single FILE_read takes a snapshot, and the snapshot must show the same mixture.

Both tests need the same holder, the same start condition and the same clean-up, so I move these into one function that takes the task and the transfer. The wait test keeps its checks for 20000 bytes and for at least three task runs. The comment on HoldUntilTasksRan speaks of a read queued behind it and has to say transfer, because a write now waits there too. The comment at the top of the file must count three closing tests instead of two.

The remaining risks are small. The new task queues its operation before it counts the run, so the holder cannot let go too early. The queued operation is waited for and completed after each transfer, so its record goes back to the pool. The std::function global captures locals of the test, and I clear it at the end so that nothing keeps a reference to them. If the tasks stopped running during a wait, the new test would hang just as the existing one does, which the comment there already states.

@@ -2,9 +2,9 @@
  * Checks the blocking file calls against real files in a temporary data root: transfers in chunks,
  * sizes, truncation, deletion, archive mounts and failures. The calls are built on queued device
  * operations, so some tests look below them, counting operations through their sequence numbers or
- * occupying the device with a function of their own. The last two tests cover waiting and
- * concurrency: the main thread has to keep the tick tasks running while it waits, and several
- * threads transfer at once.
+ * occupying the device with a function of their own. The last three tests cover waiting and
+ * concurrency: the main thread has to keep the tick tasks running while it waits, an operation
+ * queued during a transfer gets its turn between two chunks, and several threads transfer at once.
  */
 #include "platform/file_blocking.h"
 
@@ -35,6 +35,16 @@
   FILESYS_waitop(id);
   FILESYS_completeop(id);
   return (id >> 5) + 1;
+}
+
+// The number of operations queued on the device by the call. Nothing else may use the device
+// meanwhile.
+uint32_t OperationsOf(int32_t device, const std::function<void()>& call) {
+  const uint32_t before = NextSequence(device);
+  call();
+  // The extra 1 takes out the second probe. If the first probe is number 10, before is 11; three
+  // chunks take 11 to 13, the second probe is 14 and returns 15, and 15 - 11 - 1 = 3.
+  return NextSequence(device) - before - 1;
 }
 
 class FileBlockingTest : public testing::Test {
@@ -76,11 +86,10 @@
   };
   for (const Case& c : cases) {
     std::string buffer(c.size, '\0');
-    const uint32_t before = NextSequence(kDataDevice);
-    EXPECT_EQ(FILE_readblocking(c.handle, c.position, buffer.data(), c.size, kFilePriorityDefault), c.moved);
-    // The extra 1 takes out the second probe. If the first probe is number 10, before is 11; three
-    // chunks take 11 to 13, the second probe is 14 and returns 15, and 15 - 11 - 1 = 3.
-    EXPECT_EQ(NextSequence(kDataDevice) - before - 1, c.operations) << c.size << " at " << c.position;
+    const uint32_t operations = OperationsOf(kDataDevice, [&] {
+      EXPECT_EQ(FILE_readblocking(c.handle, c.position, buffer.data(), c.size, kFilePriorityDefault), c.moved);
+    });
+    EXPECT_EQ(operations, c.operations) << c.size << " at " << c.position;
     // The conditional yields a temporary string in both cases, and binding it to the reference
     // keeps it alive to the end of the loop body.
     const std::string& source = c.handle == big ? bytes : bytes.substr(0, 10000);
@@ -89,6 +98,37 @@
   EXPECT_TRUE(FILE_closeblocking(big, kFilePriorityDefault));
   EXPECT_TRUE(FILE_closeblocking(small, kFilePriorityDefault));
   EXPECT_FALSE(FILE_closeblocking(big, kFilePriorityDefault)) << "closed already";
+}
+
+TEST_F(FileBlockingTest, WritesAreCutIntoChunksFromTheirPosition) {
+  const std::string old(30000, '.');
+  const std::string bytes = Pattern(20000);
+  // A write does not stop at the end of the file, so the requested size decides the number of
+  // chunks. They are counted from the position and not from multiples of 8192 in the file.
+  struct Case {
+    uint32_t position;
+    uint32_t size;
+    uint32_t operations;
+  } cases[] = {
+      {0, 8192, 1},
+      {0, 8193, 2},       // 8192 + 1
+      {5, 16384, 2},      // cut at multiples of 8192 it would be 8187 + 8192 + 5
+      {100, 20000, 3},    // 8192 + 8192 + 3616
+      {29000, 10000, 2},  // past the old end, up to 39000 bytes
+  };
+  for (const Case& c : cases) {
+    const int32_t handle = Open("target.bin", kHostModeCreate | kHostModeTruncate);
+    EXPECT_EQ(FILE_writeblocking(handle, 0, old.data(), 30000, kFilePriorityDefault), 30000u);
+    const uint32_t operations = OperationsOf(kDataDevice, [&] {
+      EXPECT_EQ(FILE_writeblocking(handle, c.position, bytes.data(), c.size, kFilePriorityDefault), c.size);
+    });
+    EXPECT_EQ(operations, c.operations) << c.size << " at " << c.position;
+    EXPECT_TRUE(FILE_closeblocking(handle, kFilePriorityDefault));
+    // The bytes around the written range have to stay as they were.
+    std::string expected = old;
+    expected.replace(c.position, c.size, bytes, 0, c.size);
+    EXPECT_EQ(root_.Read("target.bin"), expected) << c.size << " at " << c.position;
+  }
 }
 
 TEST_F(FileBlockingTest, WritesSizesTruncationsAndDeletes) {
@@ -134,6 +174,14 @@
   // difference.
   EXPECT_EQ(FILE_transferblocking(handle, 0, buffer, sizeof buffer, kFilePriorityDefault, false, &failed), 0u);
   EXPECT_TRUE(failed);
+  // 20000 bytes would be three chunks, but the first one fails and no other is queued after it.
+  std::string large(20000, '\0');
+  failed = false;
+  uint32_t operations = OperationsOf(kDataDevice, [&] {
+    EXPECT_EQ(FILE_transferblocking(handle, 0, large.data(), 20000, kFilePriorityDefault, false, &failed), 0u);
+  });
+  EXPECT_EQ(operations, 1u);
+  EXPECT_TRUE(failed) << "the first of three chunks";
   EXPECT_EQ(FILE_readblocking(handle, 0, buffer, sizeof buffer, kFilePriorityDefault), 0u);
   // The same read as a bare operation gives the status and the error number behind the flag. Both
   // are fetched before FILESYS_completeop() finishes with the id.
@@ -149,11 +197,20 @@
   // clears it.
   EXPECT_EQ(FILE_transferblocking(fine, 0, buffer, sizeof buffer, kFilePriorityDefault, false, &failed), 3u);
   EXPECT_FALSE(failed) << "the end of the file is no failure";
+  // A failing write ends at its first chunk too. The handle is open for reading only, so the write
+  // is refused and the file keeps its bytes.
+  operations = OperationsOf(kDataDevice, [&] {
+    EXPECT_EQ(FILE_transferblocking(fine, 0, large.data(), 20000, kFilePriorityDefault, true, &failed), 0u);
+  });
+  EXPECT_EQ(operations, 1u);
+  EXPECT_TRUE(failed) << "a write through a read-only handle";
+  EXPECT_EQ(root_.Read("fine.bin"), "abc");
   FILE_closeblocking(fine, kFilePriorityDefault);
 }
 
 TEST_F(FileBlockingTest, MountsAndArchiveMembersThroughTheBlockingCalls) {
-  root_.Write("set.big", MakeBigfile({{"a.txt", "archived"}}));
+  const std::string member = Pattern(10000);
+  root_.Write("set.big", MakeBigfile({{"a.txt", "archived"}, {"long.bin", member}}));
   int32_t mountId = 0;
   ASSERT_TRUE(FILE_mountbigfileblocking("set.big", 0, kFilePriorityDefault, &mountId));
   EXPECT_EQ(mountId, -1);
@@ -167,6 +224,16 @@
   EXPECT_EQ(FILE_readblocking(handle, 0, buffer, sizeof buffer, kFilePriorityDefault), 8u);
   EXPECT_STREQ(buffer, "archived");
   FILE_closeblocking(handle, kFilePriorityDefault);
+  // A long member is read in chunks as well. Members do not use the device of the plain data files,
+  // so the operations are counted on the device of the handle.
+  const int32_t longer = Open("set.big|long.bin");
+  std::string back(20000, '\0');
+  const uint32_t operations = OperationsOf(static_cast<int32_t>(FILE_handledevice(longer)), [&] {
+    EXPECT_EQ(FILE_readblocking(longer, 0, back.data(), 20000, kFilePriorityDefault), 10000u);
+  });
+  EXPECT_EQ(operations, 2u) << "8192 + 1808";
+  EXPECT_EQ(back.substr(0, 10000), member);
+  FILE_closeblocking(longer, kFilePriorityDefault);
   EXPECT_TRUE(FILE_unmountbigfileblocking(mountId, kFilePriorityDefault));
   EXPECT_FALSE(FILE_unmountbigfileblocking(mountId, kFilePriorityDefault));
   EXPECT_EQ(FILE_existsblocking("a.txt"), 0);
@@ -181,7 +248,15 @@
   return 0;
 }
 
-// Occupies the device until the tick tasks have run three times. The read queued behind it cannot
+// Queues one operation at its first run, before that run is counted.
+std::function<uint32_t()> gQueueBetween;
+uint32_t gQueuedId = 0;
+uint32_t QueueOnceAndCountRun(uintptr_t argument, uint32_t lateTicks) {
+  if (gQueuedId == 0) gQueuedId = gQueueBetween();
+  return CountRun(argument, lateTicks);
+}
+
+// Occupies the device until the tick tasks have run three times. The transfer queued behind it cannot
 // finish before that, so if the waiting thread did not run the tasks, the test would hang rather
 // than report a failure.
 intptr_t HoldUntilTasksRan(uint32_t, void* held) {
@@ -190,22 +265,64 @@
   return 0;
 }
 
-TEST_F(FileBlockingTest, AMainThreadTransferRunsTheTickTasksWhileItWaits) {
-  root_.Write("f.bin", Pattern(20000));
-  const int32_t handle = Open("f.bin");
+// Runs the transfer on the calling thread, which has to be the main thread, with the task in the
+// table and the device held until the task has run three times.
+void TransferBehindHeldDevice(SyncTask task, const std::function<void()>& transfer) {
   SYNCTASK_init();
-  SYNCTASK_add(CountRun, kSyncTaskEveryRun, 0);
+  SYNCTASK_add(task, kSyncTaskEveryRun, 0);
   gTaskRuns = 0;
-  // The read may start only once the holder has the device. Otherwise it could finish at once,
+  // The transfer may start only once the holder has the device. Otherwise it could finish at once,
   // without a wait in which the tasks run.
   std::atomic<bool> held{false};
   std::thread holder([&] { FILESYS_atomic(HoldUntilTasksRan, kDataDevice, 0, &held); });
   while (!held) std::this_thread::yield();
+  transfer();
+  holder.join();
+  SYNCTASK_remove(task);
+}
+
+TEST_F(FileBlockingTest, AMainThreadTransferRunsTheTickTasksWhileItWaits) {
+  root_.Write("f.bin", Pattern(20000));
+  const int32_t handle = Open("f.bin");
   std::string buffer(20000, '\0');
-  EXPECT_EQ(FILE_readblocking(handle, 0, buffer.data(), 20000, kFilePriorityDefault), 20000u);
-  holder.join();
+  TransferBehindHeldDevice(CountRun, [&] {
+    EXPECT_EQ(FILE_readblocking(handle, 0, buffer.data(), 20000, kFilePriorityDefault), 20000u);
+  });
   EXPECT_GE(gTaskRuns, 3);
-  SYNCTASK_remove(CountRun);
+  FILE_closeblocking(handle, kFilePriorityDefault);
+}
+
+TEST_F(FileBlockingTest, AnOperationQueuedDuringATransferRunsBetweenTwoChunks) {
+  const std::string first(20000, 'a');
+  const std::string second(20000, 'b');
+  const std::string mixed = first.substr(0, 8192) + second.substr(8192);
+  const int32_t handle = Open("shared.bin", kHostModeCreate | kHostModeTruncate);
+  EXPECT_EQ(FILE_writeblocking(handle, 0, first.data(), 20000, kFilePriorityDefault), 20000u);
+
+  // The task first runs while the main thread waits for the first chunk. What it queues has the
+  // same priority and a later sequence number, so it follows that chunk; the second chunk is queued
+  // later still. The read thus gets 8192 old bytes, and new ones after the write in between.
+  std::string buffer(20000, '\0');
+  gQueuedId = 0;
+  gQueueBetween = [&] { return FILE_write(handle, 0, second.data(), 20000, kFilePriorityDefault, 0); };
+  TransferBehindHeldDevice(QueueOnceAndCountRun, [&] {
+    EXPECT_EQ(FILE_readblocking(handle, 0, buffer.data(), 20000, kFilePriorityDefault), 20000u);
+  });
+  EXPECT_EQ(FILESYS_waitop(gQueuedId), kFileStatusDone);
+  FILESYS_completeop(gQueuedId);
+  EXPECT_EQ(buffer, mixed);
+
+  // The other way round, one read of the whole file sees the first chunk of a write and no more.
+  std::string snapshot(20000, '\0');
+  gQueuedId = 0;
+  gQueueBetween = [&] { return FILE_read(handle, 0, snapshot.data(), 20000, kFilePriorityDefault, 0); };
+  TransferBehindHeldDevice(QueueOnceAndCountRun, [&] {
+    EXPECT_EQ(FILE_writeblocking(handle, 0, first.data(), 20000, kFilePriorityDefault), 20000u);
+  });
+  EXPECT_EQ(FILESYS_waitop(gQueuedId), kFileStatusDone);
+  FILESYS_completeop(gQueuedId);
+  EXPECT_EQ(snapshot, mixed);
+  gQueueBetween = nullptr;
   FILE_closeblocking(handle, kFilePriorityDefault);
 }
 
